The recording page tests that expect a file name to be accepted, or an edit to be cancelled, run apply_settings(), Ok and Cancel with nobody there to answer a modal window. If the page ever refuses a valid name, its box waits for a click that never comes, and the run hangs instead of failing. These steps should fail promptly when a modal window comes up, say which step opened it and what the window shows, close it and carry on. Tests should prove this for a refusal and for a file dialog.

The weak point is in the tests that expect success. ARelativeFileLandsInTheStoredFolder puts "mix.wav" into the file field and calls page.apply_settings() directly inside ASSERT_TRUE. The format and mode test does the same after it sets its combo boxes. The window tests press Ok or Cancel with QTest::mousePress. In none of these steps is there an object that would answer a modal window.

That is harmless while the page behaves, because an accepted name opens nothing. It matters when the page is wrong. The page refuses a bad path with a message box, and that box is modal, so apply_settings() probably returns only once someone presses its button. In an unattended run nobody does. ASSERT_TRUE never receives the false it is meant to catch, and the regression shows up as a stuck process.

Take the relative name as an example. Suppose a future page wrongly refuses "mix.wav". Under the present lines the test stops inside apply_settings() and prints nothing about the cause. Under the new lines the box is closed within a few milliseconds, and the test fails with "unexpected modal window while applying a relative name: " followed by the text of the box. apply_settings() then returns false, and ASSERT_TRUE ends the test as intended.

With the page as it stands, the same input gives the same outcome in both forms: no window opens, the call returns true, and the test goes on to close_settings() and the two stored keys. The answerer only acts on a modal window, so it adds no failure to a run that opens none.

The tool for this already exists. ModalAnswerer watches for the active modal widget while it lives and hands each new one to a callback, and its static pressDefaultButton() presses a message box's default button or closes any other dialog. What is missing is a callback for the steps where no window is expected. I add failOnModal(), which returns such a callback and takes a short description of the step.

The callback records the failure at the moment the window appears, before it closes the window. The alternative is to check answered() against zero at the end of each test. That also avoids the hang, but it says only that something was answered. It also comes after the stored-value checks, or is skipped when an ASSERT returns early. Reporting inside the callback puts the cause first and keeps the window's text.

I use ADD_FAILURE() because it is non-fatal and legal in any function. A fatal assertion inside the callback would only return from the callback, and if it came before pressDefaultButton() the window would stay open, which is exactly the hang I want to remove. So the failure is recorded first and the window is always closed afterwards.

The window might not be a message box. In that case there is no text() to show, so the callback falls back to windowTitle(). A file dialog with the title "Record File..." is then reported under that title and closed, which is the branch pressDefaultButton() takes for anything that is not a QMessageBox with a default button.

I considered one answerer in the fixture that would cover every test. It would conflict with the tests that expect a window and bring their own answerer, since two timers would look at the same box and the first to fire would close it. The watching therefore has to be local to the steps that expect silence. Each of those tests creates its answerer just before the step, and it lives until the test ends.

There are five such steps: applying the relative name, applying the format and mode choices, pressing Ok after typing a valid path, pressing Cancel, and pressing Ok after Default. Cancel belongs with them even though it validates nothing in principle, because a page that started to ask a question on Cancel would block in the same way. Each step has its own description, so a failure names the press or the apply that caused it.

A guard that never fires proves nothing, so it needs tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. This suits the purpose, because the failure is raised on the GUI thread during the statement. The only new include is that header, and it comes with a library the file already uses.

The first of these tests types "my:mix" inside the test's folder, a name with a colon that the page refuses, and applies it under the guard. It requires the failure to contain "Not a valid path or file.", the call to return false, one answered window, and the field to show its earlier text again. The stored file name stays "rec" and the published record stays as it was, so closing the box by its default button has no side effect.

The second test clicks recordFileBrowse under the guard and expects the dialog's title in the failure. After that it checks only that one window was answered and that the store still holds "rec". I leave the field's text alone there, because what the page does with it after a dismissed dialog is a separate question from the guard.

The third test goes through the real settings window, since a mouse press on Ok reaches the page by a longer route than a direct call. It types "mix.aiff", expects the failure to name "pressing Ok", and then requires the window to be visible, the old text to be back, the record to be unchanged and no settings_changed signal. It also releases the button at the end, as the other window tests do. Together the three tests cover both branches of the callback and both ways of applying the page.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,21 @@
 
 // The default recordings folder. Building the page creates its Mix subfolder.
 QString recordsFolder() { return dj::get_user_directory() + QStringLiteral("/Records"); }
+
+// The answer for a step that must open no modal window. A window that comes up all the same fails
+// the test with its text, or with its title when it is no message box. It is then closed, so the
+// step returns instead of waiting for a user who is not there. `step` names the step in the
+// failure and must outlive the answerer; the tests pass literals.
+orvane::test::ModalAnswerer::Answer failOnModal(const char* step)
+{
+    return [step](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString shown = box ? box->text() : modal->windowTitle();
+        // Not fatal: a fatal failure would return from here and leave the window open.
+        ADD_FAILURE() << "unexpected modal window while " << step << ": " << shown.toStdString();
+        orvane::test::ModalAnswerer::pressDefaultButton(modal);
+    };
+}
 
 // A fresh store and hub, no Records folder, and an existing folder of the
 // test's own for the recordings.
@@ -275,12 +291,51 @@
                       NameCase{"{}/sub/", false, false}, NameCase{"", false, false}, NameCase{"mix.wav", false, true},
                       NameCase{"../My<Mix>/mix", false, false}));
 
+// failOnModal itself: a refusal nobody expects is reported with the box's text, and the apply
+// returns.
+TEST_F(RecordPage, AnUnexpectedRefusalFailsWithItsTextAndReturns)
+{
+    settings_record_ui& page = build();
+    const QString stored = fileField()->text();
+    const dj::cfg_record published = dj::global_settings.record.get();
+    fileField()->setText(inFolder(QStringLiteral("my:mix")));
+
+    bool accepted = true;
+    orvane::test::ModalAnswerer answerer(failOnModal("applying a refused name"));
+    // Exactly one failure is expected, and it must carry the text of the refusal.
+    EXPECT_NONFATAL_FAILURE(accepted = page.apply_settings(), "Not a valid path or file.");
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_FALSE(accepted);
+    // Closing the box changes nothing else: the field, the store and the hub are as before.
+    EXPECT_EQ(fileField()->text(), stored);
+    EXPECT_EQ(setting("record-filename"), QStringLiteral("rec"));
+    EXPECT_EQ(dj::global_settings.record.get(), published);
+}
+
+// A window that is no message box is reported with its title.
+TEST_F(RecordPage, AnUnexpectedFileDialogFailsWithItsTitleAndReturns)
+{
+    store("record-directory", folder.path());
+    build();
+    auto* browse = control<QPushButton>("recordFileBrowse");
+    ASSERT_TRUE(browse);
+
+    orvane::test::ModalAnswerer answerer(failOnModal("browsing for a file"));
+    EXPECT_NONFATAL_FAILURE(browse->click(), "browsing for a file: Record File...");
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(setting("record-filename"), QStringLiteral("rec"));
+}
+
 TEST_F(RecordPage, ARelativeFileLandsInTheStoredFolder)
 {
     // The folder is stored before the page is built, so a bare name resolves against it.
     store("record-directory", folder.path());
     settings_record_ui& page = build();
     fileField()->setText(QStringLiteral("mix.wav"));
+    // A wrong refusal fails here instead of blocking the run behind its box.
+    orvane::test::ModalAnswerer answerer(failOnModal("applying a relative name"));
     ASSERT_TRUE(page.apply_settings());
     // The keys are written after close_settings, and the name keeps its ".wav" suffix.
     page.close_settings();
@@ -353,6 +408,8 @@
     control<QComboBox>("recordBitrate")->setCurrentIndex(14);
     control<QComboBox>("recordSplitSize")->setCurrentIndex(0);
     control<QComboBox>("recordQuality")->setCurrentIndex(9);
+    // The name has no suffix, so the apply must accept it without a box.
+    orvane::test::ModalAnswerer answerer(failOnModal("applying the format and mode choices"));
     ASSERT_TRUE(page.apply_settings());
     page.close_settings();
     EXPECT_EQ(setting("record-format"), QStringLiteral("1"));
@@ -505,10 +562,30 @@
     dj::cfg_record before;
 };
 
+// failOnModal around Ok of the real window: the refusal is reported under the step's name, the
+// press returns, and the window stays open over the stored text.
+TEST_F(RecordPageInWindow, AnUnexpectedRefusalFailsTheStepAndOkReturns)
+{
+    QSignalSpy changes(&dj::global_settings, &dj::app_settings::settings_changed);
+    typeIntoField(inFolder(QStringLiteral("mix.aiff")));
+    orvane::test::ModalAnswerer answerer(failOnModal("pressing Ok"));
+    EXPECT_NONFATAL_FAILURE(QTest::mousePress(window->ok_button(), Qt::LeftButton), "pressing Ok");
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(field->text(), storedText);
+    EXPECT_EQ(setting("record-filename"), QStringLiteral("rec"));
+    EXPECT_EQ(dj::global_settings.record.get(), before);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseRelease(window->ok_button(), Qt::LeftButton);
+}
+
 TEST_F(RecordPageInWindow, OkStoresTheFolderAndNameAndAnnouncesTheCategoryOnce)
 {
     QSignalSpy changes(&dj::global_settings, &dj::app_settings::settings_changed);
     typeIntoField(inFolder(QStringLiteral("mix.wav")));
+    // A valid path opens no box. One that opens fails the test instead of blocking it.
+    orvane::test::ModalAnswerer answerer(failOnModal("pressing Ok"));
     // The button acts on the press. The window is hidden before the release is sent.
     QTest::mousePress(window->ok_button(), Qt::LeftButton);
 
@@ -529,6 +606,8 @@
 {
     QSignalSpy changes(&dj::global_settings, &dj::app_settings::settings_changed);
     typeIntoField(inFolder(QStringLiteral("mix.wav")));
+    // Cancel drops the typed text without a question.
+    orvane::test::ModalAnswerer answerer(failOnModal("pressing Cancel"));
     QTest::mousePress(window->cancel_button(), Qt::LeftButton);
 
     EXPECT_FALSE(window->isVisible());
@@ -575,6 +654,8 @@
     EXPECT_EQ(field->text(), dj::get_user_directory() + QStringLiteral("/Records/Mix/rec"));
     EXPECT_EQ(setting("encoding-quality"), QStringLiteral("9"));
 
+    // The default path is a valid one, so Ok must accept it without a box.
+    orvane::test::ModalAnswerer answerer(failOnModal("pressing Ok after Default"));
     QTest::mousePress(window->ok_button(), Qt::LeftButton);
     // Ok stores the defaults that are shown, including the default Records/Mix folder.
     EXPECT_EQ(setting("encoding-quality"), QStringLiteral("5"));
